Channel folders are handled unreliably. `SetChannel` can rename a root folder that happens to carry the channel's number and leave the real channel folder alone. It also misses a channel folder with mixed separators around it or at the start of a relative path. `GenerateLogicalChannelPath` recognises only three-digit channel folders, so a file of channel 1234 ends up in "/rec/1234/1234/...".

`SetChannel` should rename at most one folder. Where a channel folder stands directly above the day folder, no other folder may change. `GenerateLogicalChannelPath` should also recognise the file's own channel folder when it is wider than three digits. Otherwise files are looked for or placed in the wrong folder.

Two functions here have to know which folder of `path_` is the channel folder, and each has its own idea of it. `SetChannel` searches the text for the padded number between two equal separators. `GenerateLogicalChannelPath` peels folders off the end of the path and tests them with `AllDigits`. Both ideas fail on paths that follow the normal layout of a root, a channel folder and a day folder.

The text search in `SetChannel` has no notion of position. It starts at the front of the path, replaces each match and continues behind the replaced text. A root folder named with the same number is therefore treated just like the channel folder. Worse, the match includes the separators, so two neighbouring folders share one, and consuming it for the first match hides the second.

Take the folder "/srv/007/007/20240101/" on channel 7 and call `SetChannel(12)`. The present loop finds "/007/" at index 4 and writes "/012/" there. It goes on at index 9, where the remaining text is "007/20240101/". That text has no leading separator, so the loop finds nothing more. The result is "/srv/012/007/20240101/": the root has changed and the channel folder has not, while `channel_` is now 12.

The same search demands the same separator on both sides of the number. The folder "/rec\007/20240101/" matches neither the "/" pattern nor the "\" pattern, although `plat::path` reads either character as a separator. A relative folder such as "007/20240101/" has no separator before the number, so it is missed too. In both cases the name moves to the new channel and the folder stays behind.

`GenerateLogicalChannelPath` has a different fault. It strips the folder above the day only if that folder has exactly three digits. The "%.3d" format pads to three digits but does not limit the width, so channel 1234 has a folder called "1234". For "/rec/1234/20240101/" the present code drops the day and stops with the root "/rec/1234". `BuildChannelDayFolder` then appends the channel folder again, and the file's place becomes "/rec/1234/1234/" followed by the day and the name.

I want one reading of the folder that both functions use. `FoldersOf` lists the folders of a path as positions in its text, so a folder can be replaced in place without touching any separator. `ReadFolderLayout` looks at the end of that list: if the last folder is a day folder, it checks the one directly above it for a channel folder. It returns the position of the channel folder and the length of the root.

With that, the first example comes out right. The folders of "/srv/007/007/20240101/" start at indexes 1, 5, 9 and 13. The last one has eight digits, so the folder at index 9 is the channel folder. `SetChannel(12)` replaces the three characters there and gives "/srv/007/012/20240101/". In the second example, "1234" starts at index 5 and is the file's own channel, so the root is the first five characters, "/rec/", and the number appears once in the result.

I considered accepting any folder of three to five digits above the day, which is what `ReadChannelFolderName` does. I decide against it here, because a root sorted by year, such as "/rec/2024/20240101/", would lose its "2024" for a file of channel 7. Three digits are accepted today whatever the number is, and I keep that. A wider folder counts only when it equals the file's own channel, which fixes the fault without guessing about other numbers.

For the day folder I keep the test for eight digits rather than switching to `ReadDayFolderName`. That function also demands a real calendar day, so a folder such as "20241399" would stop being stripped. Nothing in this problem calls for that difference.

A folder without the full layout still needs an answer from `SetChannel`. "/rec/007/" has no day folder, and the present code turns it into "/rec/012/", which has to go on working. When `ReadFolderLayout` finds no channel folder, `FindChannelFolder` therefore falls back to the last folder with the old number. The last one is the best choice, since the root is at the front. A path like "/007/x/007/" now changes only at its end, where the present loop changes both places.

There is also the case where the layout is complete but the channel folder carries another number, for example "/srv/007/009/20240101/" with a file of channel 7. The present loop renames the "007" in the root. The folder above the day is known here and does not match, so I leave the path alone. Only the name is rebuilt, as already happens today when no folder matches.

The root that `GenerateLogicalChannelPath` passes on must otherwise stay exactly as it is. The present code trims the separators behind the last folder it keeps, and it leaves the one before a stripped channel folder. `rootSize` follows the same rule: "/rec/" gives "/rec", "/rec/007/20240101/" gives "/rec/", and "/rec/007/" gives "/rec/007", because a channel folder is stripped only above a day folder. A path with no folder names gives an empty root, as before.

Everything new can live in the unnamed namespace, so the interface stays the same. Callers such as `AudioFileDB`, which calls `SetChannel` on a `CUniqueFile`, need no change. `AllDigits` takes a `std::string_view`, which lets it test a part of the path without a copy. The string called `day` in `GenerateLogicalChannelPath` disappears, so the integer `day_` can take the plain name.

Tests should pin down the folder and the name together after `SetChannel`: the doubled "007", the mixed separators, the relative folder, the channel folder with a different number, and "/rec/007/" without a day. One case should set the old number again and expect an unchanged folder. For `GenerateLogicalChannelPath` I would check channel 1234 under its own folder, the "2024" folder with channel 7, and the ordinary three-digit case. The expected day folder should come from `GetStringDate`, because the day is local and depends on the host's zone.

@@ -3,12 +3,16 @@
  * constructor's arguments or are read out of a full path by MakeFromPath; after that each setter
  * changes its part and calls GenerateName, which rebuilds the name from all of them. The folder is
  * held apart from the name, so callers join the two. GenerateLogicalChannelPath works out where
- * the file belongs under its recordings root.
+ * the file belongs under its recordings root. It and SetChannel share one reading of the folder,
+ * root/NNN/YYYYMMDD, so both mean the same folder when they speak of the channel folder.
  */
 #include "common/CUniqueFile.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommonLibrary/RecordingFileNames.h"
 #include "platform/fmt/c_format.h"
@@ -20,6 +24,30 @@
     // An empty folder becomes a lone separator.
     if (folder.empty() || !plat::path::IsSeparator(folder.back())) folder += plat::path::kSeparator;
     return folder;
+}
+
+// One folder of a path, as the place of its name in the path's text. A size of 0 means no folder.
+struct FolderSpan {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The folders of a path, outermost first. Either separator ends a name and repeated ones count as
+// one, so "/rec//007/" holds "rec" at 1 and "007" at 6.
+std::vector<FolderSpan> FoldersOf(const std::string& path) {
+    std::vector<FolderSpan> folders;
+    size_t begin = 0;
+    for (size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !plat::path::IsSeparator(path[at])) continue;
+        if (at > begin) folders.push_back({begin, at - begin});
+        begin = at + 1;
+    }
+    return folders;
+}
+
+// A view into path, good only as long as path is unchanged.
+std::string_view NameOf(const std::string& path, const FolderSpan& folder) {
+    return std::string_view(path).substr(folder.begin, folder.size);
 }
 
 // Broken down as UTC with fixed English names, so neither the host's zone nor its locale matters:
@@ -48,11 +76,58 @@
     return true;
 }
 
-bool AllDigits(const std::string& text, size_t count) {
+bool AllDigits(std::string_view text, size_t count) {
     if (text.size() != count) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Padded to three digits but not cut to them: 7 gives "007" and 1234 gives "1234".
+std::string ChannelFolderName(int channel) { return plat::Format("%.3d", channel); }
+
+// Any three digits will do, but a wider number must be the file's own channel: the 2024 of
+// "/rec/2024/20240101/" is more likely a year than a channel.
+bool IsChannelFolder(std::string_view name, int channel) {
+    return AllDigits(name, 3) || name == ChannelFolderName(channel);
+}
+
+// What a file's folder says when it is read as root/NNN/YYYYMMDD.
+struct FolderLayout {
+    FolderSpan channel;   // the channel folder directly above the day folder
+    size_t rootSize = 0;  // how much of the text is the root
+};
+
+// A channel folder is looked for only above a day folder. "/rec/007/20240101/" has the root
+// "/rec/", while "/rec/007/" is all root and gives "/rec/007".
+FolderLayout ReadFolderLayout(const std::string& path, int channel) {
+    FolderLayout layout;
+    std::vector<FolderSpan> folders = FoldersOf(path);
+    if (!folders.empty() && AllDigits(NameOf(path, folders.back()), 8)) {
+        folders.pop_back();
+        if (!folders.empty() && IsChannelFolder(NameOf(path, folders.back()), channel)) {
+            layout.channel = folders.back();
+            layout.rootSize = layout.channel.begin;
+            return layout;
+        }
+    }
+    // The root ends with the last folder that is left, without the separators behind it.
+    if (!folders.empty()) layout.rootSize = folders.back().begin + folders.back().size;
+    return layout;
+}
+
+// The folder to rename when the file leaves the given channel; size 0 when there is none.
+FolderSpan FindChannelFolder(const std::string& path, int channel) {
+    const std::string name = ChannelFolderName(channel);
+    const FolderLayout layout = ReadFolderLayout(path, channel);
+    // Above a day folder the place is certain. If another number stands there, a match further up
+    // belongs to the root and is left alone.
+    if (layout.channel.size != 0) return NameOf(path, layout.channel) == name ? layout.channel : FolderSpan();
+    // Otherwise the last match is taken, since the root is at the front: "/rec/007/".
+    const std::vector<FolderSpan> folders = FoldersOf(path);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (NameOf(path, *it) == name) return *it;
+    return FolderSpan();
 }
 
 }  // namespace
@@ -118,17 +193,11 @@
 }
 
 void CUniqueFile::SetChannel(int channel) {
-    for (const char separator : {'/', '\\'}) {
-        // The number is padded to three digits with a separator on both sides, so 7 matches
-        // "/007/" but not "/1007/". Going from 7 to 12 turns "/rec/007/20240101/" into
-        // "/rec/012/20240101/".
-        const std::string from = plat::Format("%c%.3d%c", separator, channel_, separator);
-        const std::string to = plat::Format("%c%.3d%c", separator, channel, separator);
-        // The search goes on behind the replaced text; starting over would not end when the old
-        // and new channel are the same.
-        for (size_t at = path_.find(from); at != std::string::npos; at = path_.find(from, at + to.size()))
-            path_.replace(at, from.size(), to);
-    }
+    // Whole folder names are compared, so 7 matches "007" but not "1007". Going from 7 to 12 turns
+    // "/rec/007/20240101/" into "/rec/012/20240101/", and "/007/007/20240101/" into
+    // "/007/012/20240101/". The separators stay as written.
+    const FolderSpan folder = FindChannelFolder(path_, channel_);
+    if (folder.size != 0) path_.replace(folder.begin, folder.size, ChannelFolderName(channel));
     // Changed only now, because the search above needs the old number.
     channel_ = channel;
     GenerateName(time_);
@@ -190,21 +259,11 @@
 bool CUniqueFile::GenerateLogicalChannelPath(const CUniqueFile* file, std::string& out) {
     if (file == nullptr) return false;
     // The root: the folder less a trailing channel folder and day folder.
-    std::string root = file->path_;
-    while (!root.empty() && plat::path::IsSeparator(root.back())) root.pop_back();
-    const std::string day = plat::path::FileName(root);
-    // A channel folder is looked for only above a day folder. "/rec/007/20240101/" is cut to
-    // "/rec/", while "/rec/007/" stays whole as the root.
-    if (AllDigits(day, 8)) {
-        root.resize(root.size() - day.size());
-        while (!root.empty() && plat::path::IsSeparator(root.back())) root.pop_back();
-        const std::string channel = plat::path::FileName(root);
-        if (AllDigits(channel, 3)) root.resize(root.size() - channel.size());
-    }
-    int year = 0, month = 0, day_ = 0;
+    const std::string root = file->path_.substr(0, ReadFolderLayout(file->path_, file->channel_).rootSize);
+    int year = 0, month = 0, day = 0;
     // The day folder comes from the file's time, not from the folder just removed, so the two may
     // differ.
-    LocalDate(file->time_, &year, &month, &day_);
-    out = BuildChannelDayFolder(root, year, month, day_, file->channel_) + plat::path::kSeparator + file->name_;
+    LocalDate(file->time_, &year, &month, &day);
+    out = BuildChannelDayFolder(root, year, month, day, file->channel_) + plat::path::kSeparator + file->name_;
     return true;
 }
